Test failure messages print numbers rounded to six significant digits, so two different numbers can look identical in the "got" and "want" text, and the failure explains nothing. Show enough digits to tell any two unequal numbers apart, while numbers that six digits already represent exactly keep their present text.

Dump prints a kNumber value with a plain `out << v.number()`, so the stream's default precision of six significant digits applies. The comment above Dump admits the effect: 0.1234567 and 0.1234568 both show as 0.123457. Tests print Describe of the value read and of the value expected after SameValue fails. A mismatch beyond the sixth digit therefore probably produces two equal texts, exactly when the reader needs to see the difference. Whole numbers suffer too, since 1234567 prints as 1.23457e+06.

I want the text to identify the double without making ordinary values harder to read. Setting the precision to max_digits10, which is 17 for an IEEE double, would separate all unequal values, but it would also turn 0.1 into 0.10000000000000001. The shortest form from std::to_chars avoids that, yet it prints 100000 as 1e+05, which changes a text that is fine today. So I start at six digits and add one at a time until strtod reads the text back as the same double, stopping at max_digits10 at the latest. A separate stream for each attempt leaves the precision of the caller's stream alone, so the integers in dates and errors are unaffected.

With this, 0.1234567 prints as 0.1234567 and 0.1234568 as 0.1234568, both at seven digits, and 1234567 prints as itself. 0.5 and 100000 read back at six digits and keep their text. The sum 0.1 + 0.2, which shows as 0.3 today, becomes 0.30000000000000004, while the literal 0.3 stays 0.3.

Infinity reads back equal at once. A NaN never equals itself, so the loop runs to its last precision and still prints the stream's usual NaN text. Negative zero keeps its sign. The cost is a few short-lived streams per number, which is acceptable in test output. A test should pin down that the two neighbouring values above give different texts and that 0.5 and 100000 print as before. The comment above Dump has to change as well, because its rounding example stops being true.

@@ -6,15 +6,30 @@
  */
 #include "amf_test_util.h"
 
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace amf::test {
 
 namespace {
 
-// Numbers print with the stream's default six significant digits, so 0.1234567 and 0.1234568 both
-// show as 0.123457. The default branch prints the numeric kind after "array", so arrays of
-// different kinds read differently.
+// Prints six significant digits, or as many more as it takes to read back the same double, so
+// unequal numbers never look alike. A NaN never reads back equal and ends at the last precision.
+void DumpNumber(double n, std::ostringstream& out) {
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream attempt;
+    attempt.precision(digits);
+    attempt << n;
+    text = attempt.str();
+    if (std::strtod(text.c_str(), nullptr) == n) break;
+  }
+  out << text;
+}
+
+// The default branch prints the numeric kind after "array", so arrays of different kinds read
+// differently.
 void Dump(const Variant& v, std::ostringstream& out) {
   switch (v.kind()) {
     case VariantKind::kNull:
@@ -24,7 +39,7 @@
       out << "empty";
       return;
     case VariantKind::kNumber:
-      out << v.number();
+      DumpNumber(v.number(), out);
       return;
     case VariantKind::kText:
       out << '"' << v.text() << '"';
